The scene tests mostly exercise bars. Points and lines have gaps: nothing checks where a point stops being pickable, which of two coincident points is found, or how close to a thin line a pick must be. The PNG colours of points and lines are not compared with the scene, and the SVG option that turns off shared point circles has no test. Please cover these cases, so that a regression in picking or in either renderer shows up for these marks too. Existing checks must stay as strict as they are.

The opening comment of this file promises three things: what picking finds, the queries behind it, and the two renderers agreeing. The last of these is described as the PNG's pixels against the SVG's fills, and the opacity test does that for elements matching `//rect[@class='mark']`, which are bars. Points and lines are drawn differently, so correct bars say little about them.

The contract for picking is stated with `Pick` in the scene header. A point is hit within its radius, a line within half its width but at least `s_pickTolerance` pixels, and the topmost mark wins. Each of these rules has a boundary, and a boundary is only pinned by one pick on either side of it. That is what I want to add for points and lines.

For points, the mistake worth catching is a test against the bounding square instead of the circle. I take 0.9 of the radius, which is kept in `w`, and pick at that distance to the left, right, top and bottom. All four picks must give row 0. Then I step 0.9 of the radius in both directions at once. That place is inside the square but about 1.27 radii from the centre, so it must not give a mark.

With a radius of 8 pixels, for example, the four side picks lie 7.2 pixels from the centre and are hits. The diagonal pick lies about 10.2 pixels away and is a miss. An implementation that compared x and y separately would accept the diagonal pick, because 7.2 is below 8 on both axes. The other point in that data is far away, so it cannot turn the miss into a hit.

The second gap for points is order. Two rows with the same values land on the same place, and the later one is drawn over the earlier one. The pick must therefore return index 1 and row 1, not the first match. I assert first that the two marks share their x and y, because the check would mean nothing if the layout ever moved them apart.

The line test ends with a pick near the first vertex, 40 pixels below the height of the last one, which is so far from the line that almost any tolerance passes. I add picks on both sides of the middle vertex, measured along the normal of the line. The three vertices lie on one straight line, since v is ten times t, so a step along the normal is exactly the distance from the line. A vertical offset would be simpler, but the real distance would then depend on the slope.

The tolerance matters only when half the stroke is thinner than it, so I assert that relation before using it. `s_pickTolerance` is 3, so the near pick is at 2.5 pixels and must be a mark, while the far pick is at 4 pixels and must not be. For a line 4 pixels wide, half the width is 2, so the pick at 2.5 fails if someone drops the tolerance. I write both distances in terms of the constant, so the test follows it if it is tuned.

In the SVG test, the table has two rows, 1000 points with 3 radii and 300 points with 300 radii, and `WriteSvg` is called with default options. `SvgOptions::sharePointShapes` exists for pages that repaint their marks, and that path deserves a row of its own. With sharing turned off, the 1000 points must be written as `circle` elements and the definitions must hold none, where the default gives `use` elements and 3 definitions.

I store a whole `SvgOptions` in each case instead of a bare bool. The two existing rows then keep a default-constructed value, so they still verify that sharing is the default. A bool set to true in those rows would quietly lose that check. Since two rows now have 3 radii, the trace also has to include the option, or a failure would not tell which row it came from.

For the PNG, I compare pixels with the colours held in the scene. Reading them back from the SVG would tie the test to how a `use` or a path carries its paint, and the scene is the common source of both renderers anyway. For each point I ask `Pick` which mark lies at the centre and expect the fill of that mark. This also covers the coincident pair, because the picture and the pick must agree on which one is on top.

The line needs a little care about which pixel is read. An end vertex may be only half covered by the stroke, so I read the middle one, where the stroke continues in both directions. Both mark kinds are drawn at an explicit opacity of 1. The chart may otherwise adapt the opacity to the number of marks, and a translucent mark could show a grid line beneath it. I run this at scale 1 and at scale 2, since the renderer places points in device pixels.

The opacity test already has the comparison I need: a source-over blend per channel, with 2 levels of room for rounding. I move it into a shared function, `ExpectBlended`, so that the points and lines use the same arithmetic and the same tolerance. For the first bar the result on the red channel is unchanged, 30 over 250 giving about 139.6. For an opaque mark the alpha is 1 and the same formula gives simply 30.

The cost of a shared function is that a failure is reported at the line inside it. I therefore add a `SCOPED_TRACE` with the mark's index in the loop over the bars and in the loop over the points. The tolerance stays 2, and all three channels are still compared, so the bars are held to the same standard as before. An exact comparison for opaque points is tempting, but the points go through masks, and I would rather not pin the last bit of that blending.

Nothing outside the tests has to change, because every expectation follows from what the scene and renderer headers already document. The opening comment does need one more clause, since pixels are now also compared with the scene's own colours. I leave lines of several series out, because they need a colour field and a series for each row. That would be a separate extension of the chart input these tests build.

@@ -1,5 +1,6 @@
 // The scene: what picking finds, the queries behind what it finds, and the
-// two renderers agreeing (the PNG's pixels against the SVG's fills).
+// two renderers agreeing (the PNG's pixels against the SVG's fills, and for
+// points and lines against the scene's own colours).
 #include <lumstylemodel/chart/ChartRenderer.h>
 #include <lumstylemodel/chart/Renderers.h>
 #include <lumstylemodel/chart/Scene.h>
@@ -92,6 +93,40 @@
     }
 }
 
+// A point is picked by its circle, not by the square around it.
+TEST_F(SceneTest, PickingAPointStopsAtItsRadius) {
+    Scene const scene = Lay(MarkKind::Point, "a,b\n1,10\n3,30\n", "a", "b");
+    MarkColumns const &marks = scene.marks;
+    ASSERT_EQ(marks.MarkCount(), 2u);
+    // Points keep their radius in w.
+    double const reach = 0.9 * marks.w[0];
+    struct Side {
+        double dx;
+        double dy;
+    };
+    Side const sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Side const &side : sides) {
+        PickResult const hit = Pick(scene, marks.x[0] + side.dx * reach, marks.y[0] + side.dy * reach);
+        EXPECT_EQ(hit.kind, PickResult::Kind::Mark);
+        EXPECT_EQ(hit.row, 0u);
+    }
+    // Inside the square, but 0.9 × √2 ≈ 1.27 radii from the centre.
+    EXPECT_NE(Pick(scene, marks.x[0] + reach, marks.y[0] + reach).kind, PickResult::Kind::Mark);
+}
+
+// Rows 0 and 1 lie on the same place. The later one is drawn on top, so it is the one picked.
+TEST_F(SceneTest, PickingCoincidentPointsGivesTheTopmost) {
+    Scene const scene = Lay(MarkKind::Point, "a,b\n1,10\n1,10\n3,30\n", "a", "b");
+    MarkColumns const &marks = scene.marks;
+    ASSERT_EQ(marks.MarkCount(), 3u);
+    ASSERT_EQ(marks.x[0], marks.x[1]);
+    ASSERT_EQ(marks.y[0], marks.y[1]);
+    PickResult const hit = Pick(scene, marks.x[0], marks.y[0]);
+    EXPECT_EQ(hit.kind, PickResult::Kind::Mark);
+    EXPECT_EQ(hit.index, 1u);
+    EXPECT_EQ(hit.row, 1u);
+}
+
 // A line is one mark for the whole series. Its x, y and row columns hold the vertices sorted by x.
 TEST_F(SceneTest, PickingALineGivesItsNearestVertex) {
     Scene const scene = Lay(MarkKind::Line, "t,v\n3,30\n1,10\n2,20\n", "t", "v");
@@ -109,6 +144,21 @@
     EXPECT_EQ(Pick(scene, marks.x[2] - 1, marks.y[2]).row, 0u);
     // Far from the line, inside the pane: no mark.
     EXPECT_NE(Pick(scene, x, marks.y[2] + 40).kind, PickResult::Kind::Mark);
+    // Half the line's width is less than s_pickTolerance, so the tolerance decides what is near.
+    ASSERT_LT(marks.seriesWidth[0] / 2, s_pickTolerance);
+    // The vertices lie on one straight line (v = 10 t), so a step along its normal from the middle
+    // vertex is the distance from the line.
+    double const dx = marks.x[2] - marks.x[0];
+    double const dy = marks.y[2] - marks.y[0];
+    for (double const side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        auto const kindAt = [&](double distance) {
+            double const step = side * distance / std::hypot(dx, dy);
+            return Pick(scene, marks.x[1] - dy * step, marks.y[1] + dx * step).kind;
+        };
+        EXPECT_EQ(kindAt(s_pickTolerance - 0.5), PickResult::Kind::Mark);
+        EXPECT_NE(kindAt(s_pickTolerance + 1), PickResult::Kind::Mark);
+    }
 }
 
 // Two records are added by hand: index 0 in the tick-label style context and index 1 in the view
@@ -159,18 +209,24 @@
 }
 
 // Built by hand rather than laid out. With 1000 points and 3 radii, the SVG must define 3 circles
-// and draw each point as a use element. With 300 points and 300 radii it must write plain circles
-// and define none.
+// and draw each point as a use element. With 300 points and 300 radii, or with sharing turned off
+// in the options, it must write plain circles and define none.
 TEST(SceneSvg, PointsShareOneCirclePerRadiusUnlessNearlyAllDiffer) {
     struct Case {
         std::size_t points;
         std::size_t radii;
+        SvgOptions options;
         char const *markTag;
         std::size_t defined;
     };
-    Case const cases[] = {{1000, 3, "use", 3}, {300, 300, "circle", 0}};
+    Case const cases[] = {
+        {1000, 3, {}, "use", 3},
+        {1000, 3, {.sharePointShapes = false}, "circle", 0},
+        {300, 300, {}, "circle", 0},
+    };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.radii);
+        SCOPED_TRACE(c.options.sharePointShapes);
         Scene scene;
         scene.width = 100;
         scene.height = 100;
@@ -187,7 +243,7 @@
         scene.items.push_back({});
         scene.items.back().shape = ItemShape::Marks;
         pugi::xml_document document;
-        std::string const svg = WriteSvg(scene);
+        std::string const svg = WriteSvg(scene, c.options);
         ASSERT_TRUE(document.load_string(svg.c_str()));
         EXPECT_EQ(document.select_nodes("//defs/circle").size(), c.defined);
         pugi::xpath_node_set const marks = document.select_nodes("//g[@class='marks']/*[@class='mark']");
@@ -265,6 +321,47 @@
     // Scale 0 and scale 100 are both rejected with RenderError.
     EXPECT_THROW(WritePng(scene, {0}), RenderError);
     EXPECT_THROW(WritePng(scene, {100}), RenderError);
+}
+
+// Expects a pixel to show `over` blended onto `under` at the opacity alpha (source-over, per
+// channel). The colours' own alpha is not read.
+void ExpectBlended(ColorObject const &drawn, ColorObject const &over, ColorObject const &under, double alpha) {
+    auto const blend = [&](unsigned char top, unsigned char bottom) { return top * alpha + bottom * (1 - alpha); };
+    // Up to 2 levels of difference per channel are allowed for rounding in the compositing.
+    constexpr double s_rounding = 2;
+    EXPECT_NEAR(drawn.Red(), blend(over.Red(), under.Red()), s_rounding);
+    EXPECT_NEAR(drawn.Green(), blend(over.Green(), under.Green()), s_rounding);
+    EXPECT_NEAR(drawn.Blue(), blend(over.Blue(), under.Blue()), s_rounding);
+}
+
+// The PNG must show, at each point's centre, the fill of the mark that picking finds there, and on
+// a line the colour of its series. The marks are opaque, so no grid line shows through.
+TEST_F(SceneTest, ThePngDrawsThePointsAndLinesThatPickingFinds) {
+    MarkStyle look;
+    look.opacity = 1;
+    // Rows 0 (blue) and 1 (red) lie on the same place.
+    Scene const points = Lay(MarkKind::Point, "a,b\n1,10\n1,10\n3,30\n", "a", "b", look);
+    Scene const line = Lay(MarkKind::Line, "t,v\n1,10\n2,20\n3,30\n", "t", "v", look);
+    ASSERT_EQ(points.marks.MarkCount(), 3u);
+    ASSERT_EQ(line.marks.MarkCount(), 1u);
+    for (double const scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Image const pointImage(WritePng(points, {scale}));
+        ASSERT_EQ(cairo_surface_status(pointImage.surface.get()), CAIRO_STATUS_SUCCESS);
+        for (std::size_t i = 0; i < points.marks.MarkCount(); ++i) {
+            SCOPED_TRACE(i);
+            double const x = points.marks.x[i];
+            double const y = points.marks.y[i];
+            PickResult const hit = Pick(points, x, y);
+            ASSERT_EQ(hit.kind, PickResult::Kind::Mark);
+            ExpectBlended(pointImage.Color(x * scale, y * scale), points.marks.fill[hit.index], s_paper, 1);
+        }
+        Image const lineImage(WritePng(line, {scale}));
+        ASSERT_EQ(cairo_surface_status(lineImage.surface.get()), CAIRO_STATUS_SUCCESS);
+        // The middle vertex: the stroke goes on to both sides of it and covers its whole pixel.
+        ExpectBlended(lineImage.Color(line.marks.x[1] * scale, line.marks.y[1] * scale), line.marks.seriesColor[0],
+                      s_paper, 1);
+    }
 }
 
 // With opacity 0.5 and a 2-pixel outline, the SVG must put the opacity and stroke once on the
@@ -303,13 +400,8 @@
                                               bar.attribute("y").as_double() + bar.attribute("height").as_double() / 2);
         // Source-over blending per channel. For the first bar (blue, 30) over the paper (250) on
         // the red channel: 30 × 0.502 + 250 × 0.498 ≈ 139.6.
-        auto const blend = [&](unsigned char over, unsigned char under) { return over * alpha + under * (1 - alpha); };
-        // Up to 2 levels of difference per channel are allowed for rounding in cairo's
-        // compositing.
-        constexpr double s_rounding = 2;
-        EXPECT_NEAR(drawn.Red(), blend(fill.Red(), s_paper.Red()), s_rounding);
-        EXPECT_NEAR(drawn.Green(), blend(fill.Green(), s_paper.Green()), s_rounding);
-        EXPECT_NEAR(drawn.Blue(), blend(fill.Blue(), s_paper.Blue()), s_rounding);
+        SCOPED_TRACE(i);
+        ExpectBlended(drawn, fill, s_paper, alpha);
     }
 }
 
